When a project takes a file out of an ISO image, the check before a burn only looks at whether the image itself can be read. If the image is still there but the file is not found in it, the check passes and the problem only shows once the burn is under way. Such a file should be reported as missing beforehand, like a deleted host file.

For each list line with an entry, the loop in `CheckJobSources` works out one `problem` string. When `SplitIsoSourcePath` recognises the source as an image reference, `FileProblem` is given `image`; otherwise it is given `source`. The split also fills `inner`, but nothing uses it, so for an image reference the check answers only whether the image can be read. An image written again under the same name without one of its files therefore passes, although the job still names a file that is not in it.

Take an entry with a `Size` of 2048 whose source refers to `a.txt` inside `/data/backup.iso`, where the image is readable but has no `a.txt`. Today `FileProblem("/data/backup.iso")` answers an empty string, so `dataLeft` becomes true and the loop continues without recording anything. With the new check, `problem` is the localised "File is missing", the entry goes into `check.Missing` with its `ProblemLine`, and `dataLeft` is not set by it. If `/data/backup.iso` itself is gone, the result is the same before and after, because the reason from `FileProblem` on the image is returned first.

The lookup can rest on `FindImageFile` of the project. It takes an image reference, searches the project's own image or an image read for it, and answers null when the image or the file is missing. `ImageTreeAsItIsNow` is the other candidate, and it reads a changed image again. However, it can also add files the image gained to the project and hands back their names for someone to show. A check that only reports should not do that and then drop the names. The price is that the answer is only as fresh as the tree `FindImageFile` consults, and whether that function rereads a changed image still has to be checked.

I want the decision in a small helper, `SourceProblem`, next to `FileProblem`, so that the loop keeps a single `problem` and its bookkeeping stays as it is. The order inside the helper matters: asking `FileProblem` about the image first keeps the more precise reason for an unreadable image and avoids looking into an image that cannot be opened. A null from `FindImageFile` may also mean that the image's contents cannot be parsed; the file cannot be taken from it then either, so reporting it is still right. I reuse the text "File is missing" because it describes the situation and needs no new translation. The newly reported entries also count towards `dataMissing`, so a project whose only data is such a file is probably refused now instead of being passed.

A test should build a small image with two files, refer to one it holds and one it does not, and expect only the second in `Missing`, with the first still counting as data left. A second case should delete the image and expect both entries with the reason they get today. A plain host file should keep its present result, since its source still goes straight to `FileProblem`.

@@ -27,6 +27,21 @@
         return localise_string("File cannot be read") + ": " +
                localise_string("not a regular file");
     return UnreadableReason(file, false);
+}
+
+// Empty when the engine can take an entry's source; else why not. A host file has to be
+// readable. A file of an image needs the image to be readable and to hold the file: an image
+// written again without it reads well, but the job would name a file that is not there. The
+// image's own problem comes first, as it is the reason for every file taken from it.
+std::string SourceProblem(const TPelvorProject& project, const std::string& source) {
+    std::string image, inner;
+    if (!SplitIsoSourcePath(source, image, inner)) return FileProblem(source);
+    const std::string imageProblem = FileProblem(image);
+    if (!imageProblem.empty()) return imageProblem;
+    // Only looked up: reading a changed image again could add files to the project, which a
+    // check must not do.
+    if (project.FindImageFile(source) == nullptr) return localise_string("File is missing");
+    return {};
 }
 
 std::string ProblemLine(const std::string& path, const std::string& problem) {
@@ -80,9 +95,7 @@
         if (!line.Entry) continue;
         const std::string& source = line.Entry->OriginalPath;
         const bool holdsData = line.Entry->Size > 0;
-        std::string image, inner;
-        const std::string problem =
-            FileProblem(SplitIsoSourcePath(source, image, inner) ? image : source);
+        const std::string problem = SourceProblem(project, source);
         if (problem.empty()) {
             dataLeft = dataLeft || holdsData;
             continue;
